The stop-words files are made from the plain lists, but no command tells whether the files in a folder still match them. Somebody who changes a list and forgets to run make_stop_words leaves the program with old stop words, and nothing shows it. Please add `make_stop_words --check LISTS-FOLDER TARGET-FOLDER`, which writes nothing, names each stop-words file that is missing or differs from what the lists give, and exits with 1 in that case or when a list is unusable. Also, a normal run with a list that is unreadable or has no words should leave the target folder untouched instead of replacing some of its files.

The tool has one mode at present. main accepts exactly two folders and calls MakeStopWords, which goes through LANGUAGES, builds the forms of each list and passes them to WriteList. WriteList does two jobs in one go: it builds the text of the stop-words file, and it commits that text to the target folder through OutputFile. So the expected content of a file exists only inside the function that overwrites the file, and there is no point at which it could be compared with what is already there.

That matters because each file begins with a comment saying that the lists are to be changed and not the file. The rule holds only if somebody runs the tool after every change of a list, and if nobody touches a made file by hand. Today the way to find out is to run the tool and compare its files with the old ones, and a run into the same folder modifies the very files in question. A check that only reads can run in a build step and answer with an exit status.

The loop has a second weakness with the same cause. It writes each language as soon as its forms are known, and `made` turns false only when a list gives no forms or a write fails. Suppose that de.txt is missing. The English forms come first, so stwds_en.txt is replaced. The German forms are then empty, `made` becomes false, and neither the remaining languages nor the file of all languages are written. The tool reports failure, but the folder now holds a new English file beside an old combined file, and the two no longer agree.

Both problems go away if the complete set of files is worked out before anything touches the target folder. I therefore introduce a small struct, StopWordsFile, with a path and the bytes that belong there. FileOf builds it from the same header text and the same loop over the forms as now, so the content of the files does not change. FilesOfLists collects one such value for each language and then the one for ALL_LANGUAGES, and returns an empty vector as soon as one list gives no forms. With de.txt missing, it returns before WriteList has been called at all, so stwds_en.txt stays as it was.

The obvious alternative is a flag passed down to WriteList that makes it compare instead of write. That would be shorter, but the loop would still mix reading lists with touching the target, and `made && ...` would stop the comparison at the first stale file. Another way is a second loop over LANGUAGES only for checking, but then two loops would have to agree on which files exist and in what order. With a shared FilesOfLists, the check always judges exactly the files that a normal run would write.

The comparison is of bytes, not of words. ReadInput returns the content of the existing file, and IsUpToDate compares its View with the expected bytes. Comparing sets of words would tolerate a changed header or a different order, but it would need a parser and would accept files that the tool did not make. The cost is that a file whose "\r\n" line ends were converted, for example by a version control setting, counts as different. I find that right, because the tool writes "\r\n" and a normal run would change such a file again.

As an example, take folders that agree, and add the word "whose" to en.txt only, assuming that no other list has it. At present `--check` followed by two folders gives four entries in `names`, so the condition on size 3 fails and the general message appears with status 1. With the new mode, the English file lacks "whose" and "Whose", and so does the combined file. Both stwds_en.txt and stwds_en_de_es_pt_it_fr.txt are named on standard error as differing from the lists, a closing message follows, and the status is 1. After a normal run the same check prints nothing and returns 0.

Some details need care. An empty vector must count as failure in both modes, because std::all_of on no elements is true; both functions therefore test for it. A write failure still stops the run at that file, since std::all_of ends at the first false, but files written before it remain replaced. The check does the opposite on purpose: it calls IsUpToDate before it consults the running result, so that one stale file does not hide the next. A missing target file makes ReadInput return a fault, and the check reports it as one that cannot be read.

A test should pin down four things: a check directly after a normal run succeeds; a changed list makes the check fail and name both the file of that language and the combined one; the check leaves the bytes of the target files alone; and a normal run with one list missing changes no file in the target folder. The call with two folders keeps its form, its message and its exit status, so existing build rules probably need no change.

@@ -1,6 +1,10 @@
 // Makes the stop-words files of the program from a plain list for each language:
 //
 //     make_stop_words LISTS-FOLDER TARGET-FOLDER
+//     make_stop_words --check LISTS-FOLDER TARGET-FOLDER
+//
+// The second form writes nothing. It names each file in TARGET-FOLDER that differs from what the
+// lists give, and fails if there is one or if a list cannot be read.
 //
 // The program leaves out a word if its stop-words file has it with exactly the same spelling, after
 // the plural rule. So a file has each word of its list in lower case and with a capital, and both
@@ -53,25 +57,62 @@
   return forms;
 }
 
-bool WriteList(const Language& language, const WordSet& forms, const std::string& folder) {
+// A stop-words file: where it belongs and what it has to contain.
+struct StopWordsFile {
+  std::string path;
+  std::string bytes;
+};
+
+StopWordsFile FileOf(const Language& language, const WordSet& forms, const std::string& folder) {
   std::string bytes = "/*\r\nStop words of Quorvel: " + std::string(language.name) +
                       ".\r\nMade by tools/make_stop_words from data/stopwords: change the lists "
                       "there, not this file.\r\n*/\r\n";
   for (const std::u16string& word : forms) bytes += EncodeUtf8(word) + "\r\n";
-  OutputFile file(JoinPath(folder, std::string(language.stopWordsFile)), {});
-  file.Write(bytes);
+  return {JoinPath(folder, std::string(language.stopWordsFile)), bytes};
+}
+
+bool WriteList(const StopWordsFile& made) {
+  OutputFile file(made.path, {});
+  file.Write(made.bytes);
   return file.Commit();
 }
 
-bool MakeStopWords(const std::string& listsFolder, const std::string& targetFolder) {
+// True when the file on the disk has exactly the bytes of `made`. Otherwise names the file.
+bool IsUpToDate(const StopWordsFile& made) {
+  SilentProgress nobody;
+  const Result<InputBytes> found = ReadInput(made.path, nobody);
+  if (found && found->View() == made.bytes) return true;
+  std::fprintf(stderr, "make_stop_words: %s %s\n", made.path.c_str(),
+               found ? "differs from the lists" : "cannot be read");
+  return false;
+}
+
+// The files that the lists give, the one of all languages last. Empty when a list cannot be read
+// or has no words.
+std::vector<StopWordsFile> FilesOfLists(const std::string& listsFolder,
+                                        const std::string& targetFolder) {
+  std::vector<StopWordsFile> files;
   WordSet all;
-  bool made = true;
   for (const Language& language : LANGUAGES) {
     const WordSet forms = FormsOfList(JoinPath(listsFolder, std::string(language.code) + ".txt"));
-    made = made && !forms.empty() && WriteList(language, forms, targetFolder);
+    if (forms.empty()) return {};
+    files.push_back(FileOf(language, forms, targetFolder));
     all.insert(forms.begin(), forms.end());
   }
-  return made && WriteList(ALL_LANGUAGES, all, targetFolder);
+  files.push_back(FileOf(ALL_LANGUAGES, all, targetFolder));
+  return files;
+}
+
+bool MakeStopWords(const std::string& listsFolder, const std::string& targetFolder) {
+  const std::vector<StopWordsFile> files = FilesOfLists(listsFolder, targetFolder);
+  return !files.empty() && std::all_of(files.begin(), files.end(), WriteList);
+}
+
+bool CheckStopWords(const std::string& listsFolder, const std::string& targetFolder) {
+  const std::vector<StopWordsFile> files = FilesOfLists(listsFolder, targetFolder);
+  bool current = !files.empty();
+  for (const StopWordsFile& file : files) current = IsUpToDate(file) && current;
+  return current;
 }
 
 }  // namespace
@@ -79,6 +120,11 @@
 
 int main(int argumentCount, char** arguments) {
   const std::vector<std::string> names(arguments, arguments + argumentCount);
+  if (names.size() == 4 && names[1] == "--check") {
+    if (quorvel::CheckStopWords(names[2], names[3])) return 0;
+    std::fputs("make_stop_words: a list cannot be read or a file is out of date\n", stderr);
+    return 1;
+  }
   if (names.size() == 3 && quorvel::MakeStopWords(names[1], names[2])) return 0;
   std::fputs("make_stop_words: the lists cannot be read or the files not written\n", stderr);
   return 1;
